The drawing tests accept black at any alpha, but the program recolours the drawings by replacing opaque black only. A drawing with a half-transparent black part therefore passes and would stay dark in use. The tests should also confirm that icons and other drawings really recolour completely.

expectOnlyBlack renders the drawable on transparent and applies two checks: no painted pixel may have a red, green or blue value above zero, and more than 40 pixels must be fully opaque. Its comment gives the reason, which is that the program recolours icons by replacing opaque black. The checks do not establish that property, because notBlack ignores how transparent a painted pixel is. The header names juce::Drawable::replaceColour as the means of recolouring, and that function replaces a fill only when its colour matches exactly, alpha included.

Take a drawing with a large opaque black shape and, beside it, a second shape filled with black at alpha 128. Today the second shape's pixels have red, green and blue at 0, so notBlack counts none of them, and the first shape supplies the opaque pixels. The drawing passes. If I replace black with white first, the large shape becomes white, but the second keeps its colour and its pixels still read 0, 0, 0. A check for anything other than white then counts them and fails. For a drawing whose fills are all opaque black, every painted pixel reads 255, 255, 255 and the count is 0.

I cannot get the same result by forbidding partial alpha in the existing image, because antialiased edges have partial alpha in a correct drawing too. Performing the replacement separates the two cases. White suits this best: its premultiplied channels all equal the alpha, so an edge pixel should still read as pure white once unpremultiplied. Transparent margins have alpha 0 and must be skipped, as they are now.

The replacement changes a drawable, so I apply it to a copy and keep the const parameter. Both images need the same size and placement, so the rendering belongs in one shared helper. The two black checks keep their conditions. I also expect replaceColour to report that it found black. Since the new check sits inside expectOnlyBlack, its callers get it without changing.

@@ -15,18 +15,23 @@
 
 namespace
 {
-// The icon drawn large on transparent: every painted pixel must be black, at
-// any alpha, since the program recolours icons by replacing opaque black.
-void expectOnlyBlack (const juce::Drawable& drawable, const juce::String& what)
+// The drawable drawn large on transparent.
+juce::Image renderLarge (const juce::Drawable& drawable)
 {
-    const auto image = GuiTestSupport::renderDrawing (
+    return GuiTestSupport::renderDrawing (
         64, 64, juce::Colours::transparentBlack,
         [&] (auto& g) {
             // The centred placement keeps the proportions, so a narrow drawing leaves transparent
-            // margins; these are neither black nor wrong, and notBlack passes over them by their
-            // alpha.
+            // margins; the pixel checks pass over these by their alpha.
             drawable.drawWithin (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
         });
+}
+
+// Every painted pixel must be black, at any alpha, since the program recolours
+// icons by replacing opaque black; that replacement must reach all of them.
+void expectOnlyBlack (const juce::Drawable& drawable, const juce::String& what)
+{
+    const auto image = renderLarge (drawable);
     const auto notBlack = [] (juce::Colour c)
     { return c.getAlpha() > 0 && (c.getRed() | c.getGreen() | c.getBlue()) != 0; };
     const auto opaque = [] (juce::Colour c) { return c.getAlpha() == 255; };
@@ -34,6 +39,14 @@
     // A drawing that paints nothing would pass the check above, so a number of fully opaque pixels
     // is required too.
     EXPECT_GT (GuiTestSupport::countPixels (image, image.getBounds(), opaque), 40) << what;
+
+    // A half-transparent black fill passes as black but is not replaced, so a copy is recoloured
+    // and must come out white wherever it paints.
+    const auto recoloured = drawable.createCopy();
+    EXPECT_TRUE (recoloured->replaceColour (juce::Colours::black, juce::Colours::white)) << what;
+    const auto notWhite = [] (juce::Colour c)
+    { return c.getAlpha() > 0 && (c.getRed() & c.getGreen() & c.getBlue()) != 255; };
+    EXPECT_EQ (GuiTestSupport::countPixels (renderLarge (*recoloured), image.getBounds(), notWhite), 0) << what;
 }
 
 // Takes the text between viewBox=" and the next quote and splits it at spaces, so "0 0 32 32"
